The tables that renumber old option lists are typed by hand, and nothing checks them. A repeated group row, a repeated old item, two old items that become the same current option, an upgraded group with no current row, or an output entry for an item that the metadata rule takes first all compile quietly. The result is lost or misplaced options when someone opens old settings. The build should refuse such tables with a message that names the kind of mistake. The tables as they stand must be accepted, and converted lists must come out exactly as they do today.

The conversion depends on tables of small numbers. upgrade_groups says which group an old group becomes, and current_groups says which items of each group survive and under what number. The code treats these tables as if every old number had exactly one meaning, but nothing enforces that. A mistyped digit is still a valid uint8_t, so the compiler accepts it, and the damage shows only as an option that is missing or set wrongly in a converted record.

The upgrade lookup shows how quiet such a mistake is. It walks all of upgrade_groups and assigns row on every match without stopping, so the last matching row wins. Suppose the row {8, 9, {}, 5} were typed as {7, 9, {}, 5}. A triple of old group 7 would then get new group 9 instead of 8. A triple of old group 8 would find no row, leave row null and be skipped. Both errors would come from one digit, without any diagnostic.

The conversion to current options has a similar weakness. For a matching group it goes through all the items and calls option_set for every entry whose from equals the triple's item. If an old item were listed twice, one triple would switch two current options. If two old items had the same to, they would write the same option, and the result would depend on which triple comes later in the list. Neither case looks like something anyone would want on purpose here.

There is also a trap between the metadata rule and the output table. is_metadata_item accepts group 1 with item 10 or 25, and the conversion loop continues before it reaches the tables for such a triple. An entry for 10 or 25 in map_output would therefore be dead. Someone could add one, see it compile and believe that it works.

I want these checks at compile time, because all the data is already constexpr. A runtime check in the conversion would repeat the same work for every old file and would need some way to report a programming error to a caller that can do nothing about it. A unit test could catch some mistakes, but the tables sit in an unnamed namespace, so a test can only probe them indirectly through triples. With static_assert, the person who types the wrong digit learns about it in the same build.

The basic building block is a small constexpr function, ascends, which takes rows and a pointer to the member that holds the number. It starts from 0 and returns false when a number is not greater than the one before it. That rules out duplicates and also the number 0. I prefer this to comparing all pairs of old numbers, because it gives a readable order to keep, and the tables already follow it: the old groups of the upgrade run 1, 2, 3, 4, 5, 7, 8, 9, and the current groups run 1 to 6 and then 8, 9, 10. The price is that a correct entry in the wrong order is refused too, which I accept for tables this small.

For the current items, the targets need a different test. The to numbers do not have to ascend, since a new numbering may reorder options, so I compare pairs and refuse two different from values with equal to values. I do not apply this test to the changes of the upgrade. Several items in upgrade_output move to numbers that are also listed there as old numbers, for example 2 becomes 5 while 5 becomes 10, so the numbers there are harder to judge. A check on them would need more knowledge about which items really occur in old lists than I have.

The two tables also have to agree with each other. A group that the upgrade produces, either from new_group or from the group of a single change, must have a row in current_groups, otherwise the second step drops everything in it. Today the new groups are 1, 2, 3, 4, 5, 6, 8, 9 and 10, and all of them have rows. A change with group 0 means the row's own new group, as the upgrade code uses it, so I skip 0 there and let the new_group test cover it.

For this check I need to look up a current group, and the conversion needs the same lookup, so I write find_current_group once and use it in both places. With each old item known to be listed once, the conversion can stop after the first match, and the upgrade lookup can stop too. The metadata predicate only has to become constexpr, so that its items can be tested against map_output without writing 10 and 25 a second time.

Results must not move. Take the triple (7, 3, 1) in the conversion: there is no row for group 7, so today the loop finds nothing and sets nothing, and find_current_group returns null, which leads to continue with the same result. Take (1, 10, 1): the metadata branch sets items of group 11 and continues before the lookup, both today and afterwards. In the upgrade, old group 8 still finds the row with new group 9, and old group 6 still finds none. The on value is still normalised to 0 or 1 as before.

The callers need no change. The old-file reader passes a list through settings_upgrade_3056_options and then settings_convert_old_options, and the settings tests call the same two functions, whose signatures stay as they are. The checks cost nothing at run time, because they are evaluated only by the compiler. The language level is already sufficient: std::span requires C++20, and so does the abbreviated template form that I use for ascends.

The existing tests should pass untouched, and that is the main evidence that the lookups behave the same. A useful addition would be a case that feeds triples from groups without a row and from the metadata items, and pins the options that come out. The refusals cannot be pinned by an ordinary runtime test. I would confirm them by hand, by mistyping one row at a time, such as the 8 that becomes 7 above, and checking that the build stops with the intended message.

@@ -20,6 +20,18 @@
     std::span<const item_change> changes;
     uint8_t largest;
 };
+
+// Whether `number` ascends from 1 on through the rows, so that no two rows share it.
+constexpr bool ascends(const auto& rows, auto number)
+{
+    int32_t last = 0;
+    for (const auto& r : rows) {
+        if (r.*number <= last)
+            return false;
+        last = r.*number;
+    }
+    return true;
+}
 
 constexpr item_change upgrade_output[] = {
     {2, 0, 5},   {3, 0, 6},   {4, 0, 8},   {5, 0, 10},  {6, 0, 20},  {7, 0, 11},
@@ -45,6 +57,15 @@
     {9, 10, upgrade_alternates, 9},
 };
 
+constexpr bool upgrade_groups_valid()
+{
+    for (const upgrade_group& g : upgrade_groups)
+        if (!ascends(g.changes, &item_change::from))
+            return false;
+    return ascends(upgrade_groups, &upgrade_group::old_group);
+}
+static_assert(upgrade_groups_valid(), "upgrade tables: old groups and items must ascend, each listed once");
+
 // The records of this version's 3000 series counted the image options one lower above item 2.
 bool image_items_shifted(int32_t version)
 {
@@ -93,12 +114,59 @@
     {6, map_sorenson}, {8, map_audio},    {9, map_begin_end},  {10, map_alternates},
 };
 
+// The row of a group, null when none of its items has a current option.
+constexpr const current_group* find_current_group(uint8_t group)
+{
+    for (const current_group& g : current_groups)
+        if (g.group == group)
+            return &g;
+    return nullptr;
+}
+
+constexpr bool current_groups_valid()
+{
+    for (const current_group& g : current_groups) {
+        if (!ascends(g.items, &item_map::from))
+            return false;
+        for (const item_map& a : g.items)
+            for (const item_map& b : g.items)
+                if (a.from != b.from && a.to == b.to)
+                    return false;
+    }
+    return ascends(current_groups, &current_group::group);
+}
+static_assert(current_groups_valid(), "current tables: groups and old items must ascend, each with its own option");
+
+// An upgraded group without a row above would lose all its options.
+constexpr bool upgraded_groups_are_current()
+{
+    for (const upgrade_group& g : upgrade_groups) {
+        if (!find_current_group(g.new_group))
+            return false;
+        for (const item_change& c : g.changes)
+            if (c.group != 0 && !find_current_group(c.group))
+                return false;
+    }
+    return true;
+}
+static_assert(upgraded_groups_are_current(), "upgrade tables: a new group has no row in the current tables");
+
 // The old output items that stood for the descriptive texts: on, they switch on the title,
 // author and copyright options.
-bool is_metadata_item(const settings_option& t)
+constexpr bool is_metadata_item(const settings_option& t)
 {
     return t.group == 1 && (t.item == 10 || t.item == 25);
 }
+
+// They are handled before the tables are read, so an entry for one would never be used.
+constexpr bool metadata_items_unmapped()
+{
+    for (const item_map& m : map_output)
+        if (is_metadata_item({1, m.from, 1}))
+            return false;
+    return true;
+}
+static_assert(metadata_items_unmapped(), "map_output: a metadata item must not have an entry");
 
 }  // namespace
 
@@ -108,9 +176,12 @@
     for (int32_t i = 0; i < count; ++i) {
         const settings_option t = list[i];
         const upgrade_group* row = nullptr;
-        for (const upgrade_group& g : upgrade_groups)
-            if (g.old_group == t.group)
+        for (const upgrade_group& g : upgrade_groups) {
+            if (g.old_group == t.group) {
                 row = &g;
+                break;
+            }
+        }
         if (!row)
             continue;
         uint8_t group = row->new_group;
@@ -141,12 +212,14 @@
                     record.option_set(11, item, 1);
             continue;
         }
-        for (const current_group& g : current_groups) {
-            if (g.group != t.group)
-                continue;
-            for (const item_map& m : g.items)
-                if (m.from == t.item)
-                    record.option_set(g.group, m.to, t.on != 0 ? 1 : 0);
-        }
-    }
-}
+        const current_group* row = find_current_group(t.group);
+        if (!row)
+            continue;
+        for (const item_map& m : row->items) {
+            if (m.from == t.item) {
+                record.option_set(row->group, m.to, t.on != 0 ? 1 : 0);
+                break;
+            }
+        }
+    }
+}
